When a statement goes back to the prepared state, the reset covers only the main queries of its UNION chain. The subqueries keep the row counts, result flags and stored answers of the finished execution. In autocommit, the record locks on their tables are not released by the reset either. A closed but still prepared statement can therefore hold locks and memory it no longer needs.

Closing such a statement should put its subqueries, at each nesting level, back to having no result, just like the main queries. A failed unlock must still be reported without stopping the remaining resets.

`setToPreparedState` walks the statement's queries with a single loop that starts at the head query and follows `getNextQuery()`. That reaches the SELECTs of a UNION chain and nothing else. For each query it unlocks the tables' records when the connection writes directly, sets the row count to -1 and the produced rows to 0, clears `flagGrouped` and sets `flagNoResult`. A subquery hangs off its parent through `getSubqueries()`, and the loop never looks there.

The lock list takes the wider view. `addLockTables` follows the same chain but also descends into each query's subqueries. So the bracket entered at the top of `setToPreparedState` already holds the shared tables of the subqueries while the reset ignores the queries that read them. The need follows from that mismatch: the statement locks a whole tree of queries and then resets only its top level.

Take a SELECT on one table whose WHERE clause holds one subquery, and suppose both queries end an execution with a row count of 5 and 5 produced rows. Under the present loop, the head query goes back to -1 and 0 with `flagNoResult` set. The subquery still says 5 and 5, and its flags are whatever the execution left. If the connection writes directly, `unlockRecord` is called for the head query's table but not for the subquery's. With the new walk, both queries end at -1 and 0 with `flagNoResult` set, and `unlockRecord` is called for both tables.

A subquery also has state that matters less for a main query. An uncorrelated subquery may keep its sorted values for the length of one execution, and the query descriptor owns them through `setAnswers`. Returning to the prepared state means that execution is over, so I drop the answers in the same reset. Otherwise a subquery marked as having no result would still carry the values of its last one, and the memory would stay in use while the statement sits idle. Null is the documented state before the answers are first needed, so passing null to `setAnswers` returns the query to a state the subquery stage must already handle.

The smallest approach would be a recursive reset function beside `addLockTables`. I prefer not to do that, because the file would then have two hand-written recursions over the same tree, each with its own idea of which queries belong to a statement. A difference between two such walks is the gap I am closing. Instead, one file-local template, `visitQueries`, does the walk and takes the per-query work as a callable. `addLockTables` and `setToPreparedState` both use it, so the queries that are locked and the queries that are reset come from the same traversal.

Keeping the helpers in the unnamed namespace also leaves the class declaration alone. `addLockTables` keeps its signature, including the `depth` parameter, and passes it straight on. The lambda inside it captures `this`, so it can call the private `addLockTable`. I write the return type of both lambdas out as `KvStatus`, so that neither depends on how the status constants are declared.

The order of the lock walk has to stay as it is, because it decides which table meets the limit first when a statement uses too many. At present, a query's own tables come first, then its subqueries, then the next query of the chain. `visitQueries` calls the visitor on a query before it descends and moves along the chain afterwards, so the tables are added in the same sequence. The depth rule moves into the walk with its comparison intact: with `maxQueryDepth` at 64, depth 64 is accepted and depth 65 posts `stateGeneral` and fails.

Failure handling differs between the two users, and this is the point that needs most care. For the lock list, the first failure must end the walk. For the reset, a failed unlock must be reported but must not prevent the other queries from being reset. `visitQueries` stops on a failing visitor, which suits the lock list. The reset's visitor therefore always returns `kvSuccess` and records an unlock failure in the captured `result`. For example, if the head table's unlock fails and the subquery's succeeds, both queries are still cleared and the function returns `kvFailure`.

The walk itself can fail in the reset only when the nesting is deeper than the limit. A statement with tables has already gone through the same walk when its lock list was built, so I do not expect that case in practice. Still, the status is checked rather than dropped, because ignoring it would report success for a reset that was cut short.

The per-query work goes into `resetQuery`, which takes a flag saying whether to unlock. `setToPreparedState` asks `isWritingDirectly()` once before the walk instead of once per table, since the answer belongs to the connection and should not change during the reset. Within a query the order is unchanged: the tables are unlocked first, and then the counts and flags are set. When the connection does not write directly, no record is unlocked, for main queries and subqueries alike.

A statement without a query needs no special case. When `head_` is null, or its `getSqlDesc()` returns null as it does for DDL, the walk gets a null query, visits nothing and succeeds. One thing still has to be checked outside this code: the subquery stage should start afresh from `flagNoResult` and a row count of -1. It probably does, because a newly constructed query descriptor begins with exactly those values.

A test should execute a prepared SELECT with an uncorrelated subquery, fetch from it, close it, and then check that the subquery has a row count of -1, no produced rows, `flagNoResult` set and null answers. A second level of nesting and a subquery that is itself a UNION would pin down the descent. Executing the statement again after changing the inner table should give the new result. With a driver whose unlock can be made to fail on the outer table, the close should fail while the subquery is still reset.

@@ -24,9 +24,41 @@
 // Subqueries nest; deeper than this a descriptor chain is malformed.
 enum : uint32_t { maxQueryDepth = 64 };
 
+// Calls visit for each query of the chain, and after each query for its subqueries, level by level.
+// A failing visit ends the walk, and so does nesting past maxQueryDepth levels.
+template <typename Visit>
+KvStatus visitQueries(FlatSqlDesc* query, uint32_t depth, const Visit& visit) {
+  if (depth > maxQueryDepth) {
+    addOdbcError(stateGeneral);
+    return kvFailure;
+  }
+  for (FlatSqlDesc* q = query; q; q = q->getNextQuery()) {
+    if (visit(q) != kvSuccess) return kvFailure;
+    KvArray& subqueries = q->getSubqueries();
+    for (uint16_t i = 0; i < subqueries.getCount(); ++i)
+      if (visitQueries(static_cast<FlatSqlDesc*>(subqueries.getAt(i)), depth + 1, visit) != kvSuccess)
+        return kvFailure;
+  }
+  return kvSuccess;
+}
+
 KvStatus notCapable() {
   addOdbcError(stateNotCapable);
   return kvFailure;
+}
+
+// Puts one query back to having no result and drops the answers a subquery kept for the execution
+// that is over. With unlock set, the record locks of the query's own tables are released first; a
+// failure there is returned, but skips neither the other tables nor the reset.
+KvStatus resetQuery(FlatSqlDesc* query, bool unlock) {
+  KvStatus result = kvSuccess;
+  for (FlatFileDesc* table = query->getFirstTable(); unlock && table; table = table->getNextTable())
+    if (table->unlockRecord(flatLockRecord, nullptr) != kvSuccess) result = kvFailure;
+  query->setRowCount(-1);
+  query->setProducedRows(0);
+  query->setFlags((query->getFlags() & ~uint32_t(FlatSqlDesc::flagGrouped)) | FlatSqlDesc::flagNoResult);
+  query->setAnswers(nullptr);
+  return result;
 }
 
 // The answer of a descriptor maker the driver does not override.
@@ -164,19 +196,12 @@
 }
 
 KvStatus FlatStatement::addLockTables(FlatSqlDesc* query, uint32_t depth) {
-  // Recurses through each query's subqueries along the chain, failing past maxQueryDepth levels.
-  if (depth > maxQueryDepth) {
-    addOdbcError(stateGeneral);
-    return kvFailure;
-  }
-  for (FlatSqlDesc* q = query; q; q = q->getNextQuery()) {
+  // Covers the subqueries too, and fails past maxQueryDepth levels (see visitQueries).
+  return visitQueries(query, depth, [this](FlatSqlDesc* q) -> KvStatus {
     for (FlatFileDesc* table = q->getFirstTable(); table; table = table->getNextTable())
       if (addLockTable(table->getShared()) != kvSuccess) return kvFailure;
-    KvArray& subqueries = q->getSubqueries();
-    for (uint16_t i = 0; i < subqueries.getCount(); ++i)
-      if (addLockTables(static_cast<FlatSqlDesc*>(subqueries.getAt(i)), depth + 1) != kvSuccess) return kvFailure;
-  }
-  return kvSuccess;
+    return kvSuccess;
+  });
 }
 
 KvStatus FlatStatement::buildLockList() {
@@ -214,7 +239,8 @@
 
 
 KvStatus FlatStatement::setToPreparedState() {
-  // Runs inside the lock bracket. In autocommit it releases every table's record lock, and each
+  // Runs inside the lock bracket, on the queries of the chain and their subqueries: the same ones
+  // the lock list is built from. In autocommit it releases every table's record lock, and each
   // query's count is reset to unknown (-1) with no result. An unlock failure is reported but does
   // not stop the remaining resets.
   FlatLockBracket bracket(this);
@@ -224,16 +250,14 @@
   if (engineFlags_ & stmtReleaseParams) paramValues_.releaseValues();
   engineFlags_ &= ~uint32_t(stmtResultOpen | stmtReleaseParams);
   KvStatus result = kvSuccess;
-  FlatConnection* connection = getFlatConnection();
-  for (FlatSqlDesc* query = head_ ? head_->getSqlDesc() : nullptr; query; query = query->getNextQuery()) {
-    for (FlatFileDesc* table = query->getFirstTable(); table; table = table->getNextTable())
-      if (connection->isWritingDirectly() && table->unlockRecord(flatLockRecord, nullptr) != kvSuccess)
-        result = kvFailure;
-    query->setRowCount(-1);
-    query->setProducedRows(0);
-    query->setFlags((query->getFlags() & ~uint32_t(FlatSqlDesc::flagGrouped)) | FlatSqlDesc::flagNoResult);
-  }
-  return result;
+  const bool unlock = getFlatConnection()->isWritingDirectly();
+  FlatSqlDesc* head = head_ ? head_->getSqlDesc() : nullptr;
+  // The visit itself always succeeds, so that the walk goes on after a failed unlock.
+  KvStatus walked = visitQueries(head, 0, [&](FlatSqlDesc* query) -> KvStatus {
+    if (resetQuery(query, unlock) != kvSuccess) result = kvFailure;
+    return kvSuccess;
+  });
+  return walked == kvSuccess ? result : walked;
 }
 
 KvStatus FlatStatement::setToAllocatedState(uint16_t) {
